Setting up a --compare run is harder to follow than it needs to be. The code that picks the starting point, either the main run or a named preset or flight file, sits inline in the request loop, and each branch has to remember separately to record the inputs it started from. The request parser also searches the same part for '=' twice. Please simplify both, so that the starting inputs are recorded in one place and each part is searched for '=' once. Accepted requests, messages, labels, run order and exit statuses must stay as they are.

The loop in RunComparisons declares run, label and base, then fills all three in two branches. When the request names neither a preset nor a flight, the inputs and class come from main and the label from mainSource. Otherwise a RunSource is loaded and applied, and the label comes from that source. Both branches do the same job, which is to give run a starting state and a name, but the reader has to get through both before reaching the settings and the sets.

The weak point is base. One branch sets it from main.inputs() and the other from run.inputs(), although in the first branch run.inputs() has just been assigned from main.inputs(). Both assignments therefore mean the same thing: the inputs run holds before any set is applied. Because base is default-constructed first, a branch that forgot to fill it would still compile and would leave zeros there. RunLabel names the inputs that differ from the ones it is given, so such a slip would probably show up as a wrong legend and not as an error.

I move the choice of starting point into a helper in the unnamed namespace, SetUpBase, which fills run and label and returns a message that is empty on success. RunSource::Load and ApplySet already report problems this way, so the loop can test the result in its usual form and pass it to BadCompare. The loop then takes base once, as a const copy of run.inputs(), right after the helper succeeds. That copy has to come before the sets are applied, and a short comment says so.

I considered moving the settings, the sets and the label into the helper as well. That would leave a shorter loop, but the helper would then mix choosing a start with changing it, and the order of those steps is easier to check when it stays in the loop. Merely deleting the duplicate base assignment would be smaller still, but the two-branch block would remain in the middle of the loop. I also keep BadCompare out of the helper, because the helper has no need of the request text and BadCompare's return value is an exit status, not a message.

The parser has a smaller repetition of the same sort. It calls part.find('=') in the first condition, calls it again in the second, and then looks at part.front() to catch an empty name. One position answers all three questions: npos means there is no '=', and 0 means that nothing stands before it. I store it as equals and test that. An empty part gives npos, so it is still handled by the npos tests, and the comparison with 0 needs no character to exist.

Take the request ",V0=100". Its first part is empty, so the search gives npos and the part names neither a preset nor a file, both before and after. At present the main branch copies main.inputs() into run and then into base. With the helper, run receives the same copy and base is read back from it, so the values are equal. For the part "V0=100" equals is 2, so neither condition holds, just as now. For "=5" equals is 0 and the part is refused, which is what the front() test does today.

The failure path deserves the same care. If Load returns a message, the helper returns it before ApplyTo, so run and label stay untouched, and the loop returns BadCompare(text, problem, language) with the same arguments as now. The RunSource becomes local to the helper, which is safe because label is a std::string that copies the source's label. ParseCompareRequest and RunComparisons keep their signatures, so the run command, which returns the status whenever RunComparisons gives one, needs no change.

Tests should pin down the behaviour that must not move. For the parser, that means a leading empty part, a part starting with '=', and an empty later part after a trailing comma. For the comparisons, one request that changes an input of the main run and one that changes an input of a preset should each keep a label naming just that change, since that is where a wrong base would probably show. A request for a preset that does not exist should still end with the usage status.

@@ -30,6 +30,26 @@
                     (why.empty() ? "" : ": " + why));
 }
 
+// Gives run the inputs and class the request starts from, and label their name: the preset's or
+// flight file's, or the main run's when the request names neither. Returns the message when the
+// preset or file cannot be loaded, empty when done.
+std::string SetUpBase(const CompareRequest& request, const RunSource& mainSource,
+                      const Calculation& main, Calculation& run, std::string& label,
+                      Language language) {
+  if (request.preset.empty() && request.flight.empty()) {
+    run.inputs() = main.inputs();
+    run.setVehicleClass(main.vehicleClass());
+    label = mainSource.label();
+    return {};
+  }
+  RunSource source;
+  std::string problem = source.Load(request.preset, request.flight, language);
+  if (!problem.empty()) return problem;
+  source.ApplyTo(run);
+  label = source.label();
+  return {};
+}
+
 }  // namespace
 
 bool ParseCompareRequest(const std::string& text, CompareRequest& request) {
@@ -39,8 +59,9 @@
   for (bool first = true;; first = false) {
     const std::size_t end = text.find(',', start);
     const std::string part = text.substr(start, end - start);
+    const std::size_t equals = part.find('=');
     // Only the first part may lack '='.
-    if (first && part.find('=') == std::string::npos) {
+    if (first && equals == std::string::npos) {
       // Left out: the main run.
       const std::size_t colon = part.find(':');
       // A preset needs digits:digits with exactly one colon and both sides nonempty. "2:5" is a
@@ -50,7 +71,7 @@
                           part.find_first_not_of("0123456789:") == std::string::npos &&
                           part.find(':', colon + 1) == std::string::npos;
       (preset ? request.preset : request.flight) = part;
-    } else if (part.find('=') == std::string::npos || part.front() == '=') {
+    } else if (equals == std::string::npos || equals == 0) {
       // A later part must contain '=' and have a nonempty name; an empty part from a trailing
       // comma is refused here.
       return false;
@@ -75,22 +96,12 @@
     if (!ParseCompareRequest(text, request)) return BadCompare(text, "", language);
     Calculation run;
     std::string label;
-    RunInputs base;
-    if (request.preset.empty() && request.flight.empty()) {
-      // With no preset or file, the comparison starts from the main run's inputs, class and label.
-      run.inputs() = main.inputs();
-      run.setVehicleClass(main.vehicleClass());
-      base = main.inputs();
-      label = mainSource.label();
-    } else {
-      RunSource source;
-      if (std::string problem = source.Load(request.preset, request.flight, language); !problem.empty()) {
-        return BadCompare(text, problem, language);
-      }
-      source.ApplyTo(run);
-      base = run.inputs();
-      label = source.label();
+    if (const std::string problem = SetUpBase(request, mainSource, main, run, label, language);
+        !problem.empty()) {
+      return BadCompare(text, problem, language);
     }
+    // Copied before the sets: the label names what they change.
+    const RunInputs base = run.inputs();
     // Every run of one chart is computed as the main run is: its Earth and integrator.
     run.setSettings(main.settings());
     // Sets are applied in the order written, after the preset or file is loaded.
